The save dialog test for a filter change rewriting the typed extension selects only the PNG filter, and it changes the filter once per run. Extend the coverage to a second format, BMP, for the same typed names. Also cover a user who switches between the two filters several times in one run and then saves. Otherwise an extension tied to one format, or a stale one, could go unnoticed.

The present table has three rows, and the callback selects the filter found for ".png" in every one of them. The expected values are therefore "photo.png" twice and an empty string once. That pins down the cut at the first dot and the empty box, but not where the new extension comes from. A dialog that wrote ".png" on any filter change would satisfy all three rows, although the class promises that the typed name takes the extension of the selected filter.

The simplest remedy is to let each row name its filter. I add the filter's extension as a column and pass it to FindFilterIndex, so the index is still looked up in the dialog's own filter list and no position is hard-coded. The three PNG rows keep their inputs and results, and the same three names are repeated for ".bmp". For "photo.old.jpg" the present lines only ever expect "photo.png"; the new row selects the BMP filter and expects "photo.bmp". An extension fixed to PNG would give "photo.png" there and fail. The empty name stays empty under both filters, so that rule no longer rests on one format either. The trace now has to include the filter, because the typed name alone would no longer identify a row.

The table still cannot show what happens on a second filter change, because each row types a name, changes the filter once and cancels. The second change is the interesting one, since the extension it replaces was written by the dialog and not typed by the user. I considered giving the rows a list of filters, but that would complicate a table whose rows are otherwise one line each, and these runs end in Cancel. A separate test is easier to read and can end by accepting the name.

That test types "photo" once and then selects PNG, BMP, PNG and BMP without typing again. After each change the box should read "photo" plus the extension just chosen: "photo.png", "photo.bmp", "photo.png", "photo.bmp". If the dialog appended instead of replacing, the second check would see "photo.png.bmp". If it rewrote the name only on the first change, the second check would still see "photo.png". Going back to PNG also shows that a format can be chosen again after another one. The run is then accepted, and FileName must be the full path of "photo.bmp" in the test folder, which ties the text in the box to the name the caller receives.

I keep to PNG and BMP because both are ordinary writable formats with a well-known first extension. TIFF or GIF would add assumptions about the order of a format's extensions or about whether it can be written, and they would prove nothing more about the rewrite. The dialog itself needs no change, since its declared behaviour already covers these cases.

@@ -198,29 +198,50 @@
   auto d = Dialog();
   struct Case {
     const char* typed;
+    const char* filter;  // the extension whose filter is selected
     const char* after;
   };
   // In "photo.old.jpg" everything from the first dot is replaced, which leaves "photo.png", not
-  // "photo.old.png".
+  // "photo.old.png". The BMP rows show that the extension comes from the selected filter.
   const Case cases[] = {
-      {"photo.old.jpg", "photo.png"},
-      {"photo", "photo.png"},
-      {"", ""},  // an empty box is left empty, not ".png"
+      {"photo.old.jpg", ".png", "photo.png"},
+      {"photo", ".png", "photo.png"},
+      {"", ".png", ""},  // an empty box is left empty, not ".png"
+      {"photo.old.jpg", ".bmp", "photo.bmp"},
+      {"photo", ".bmp", "photo.bmp"},
+      {"", ".bmp", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " " + c.filter);
     std::string seen;
     VXHeadless::OnFileDialog([&](TVXFileDialogRun& run) {
       run.TypeName(c.typed);
-      // The PNG index is looked up in the dialog's own default filter rather than written as a
+      // The index is looked up in the dialog's own default filter rather than written as a
       // number.
-      run.SelectFilter(d->FindFilterIndex(".png"));
+      run.SelectFilter(d->FindFilterIndex(c.filter));
       seen = run.NameText();
       run.Cancel();
     });
     d->Execute();
     EXPECT_EQ(seen, c.after);
   }
+}
+
+// The name is typed once and the filter then changes four times in the same run. Each change
+// replaces the extension that the one before it wrote, and the confirmed name has the last one.
+TEST_F(SaveDialog, RepeatedFilterChangesReplaceTheExtension) {
+  auto d = Dialog();
+  VXHeadless::OnFileDialog([&](TVXFileDialogRun& run) {
+    run.TypeName("photo");
+    for (const char* ext : {".png", ".bmp", ".png", ".bmp"}) {
+      SCOPED_TRACE(ext);
+      run.SelectFilter(d->FindFilterIndex(ext));
+      EXPECT_EQ(run.NameText(), std::string("photo") + ext);
+    }
+    EXPECT_TRUE(run.Accept());
+  });
+  ASSERT_TRUE(d->Execute());
+  EXPECT_EQ(d->FileName(), In("photo.bmp"));
 }
 
 // The quality starts at 80. The preview form opens on the JPEG page, and its slider sets 25 on the
